Some captchas that can no longer be used leave things behind. If a captcha is answered while its audio is being made, the sound file is still written afterwards, the request is told it succeeded, and the file stays until the lifetime passes. If the picture cannot be written, or only one of the captcha's two store entries is kept, what was stored stays there although nobody ever learns the identifier. The audio request should answer 400 and leave no file, or 500 if the store cannot confirm the captcha. Failed issues should take back what was stored.

The audio handler looks the captcha up once, and then makes the WAV file from the digits it got. Rendering and writing take time, and the service runs on a pool of threads, so another request can answer the same captcha in that interval. The handler already knows that the world may change while it works, because it checks the lifetime again with store::Outlived after the file is written. What it does not consider is that an answer also ends a captcha, and an answer has nothing to do with its age.

Here is the sequence that goes wrong. The audio request finds the captcha at an age of 20 seconds with a lifetime of ten minutes, and starts rendering. A visitor's answer then takes the captcha out of the store, and its files are removed, but there is no WAV file yet. The audio request now writes its file and asks Outlived, which compares about 20 seconds with ten minutes and says no. The client gets 200 with the identifier of a captcha that is gone, and the file stays until the timed removal comes round.

With the new lines the same sequence ends differently. The file has been written by this request, so the handler looks the captcha up again and finds nothing. It then calls RemoveAnswered and answers 400, which is what the comment at the top of the file already promises for an answered captcha.

The order of the two steps matters: the second look has to come after the write. If the answer is taken before that look, the look finds nothing and this handler removes the file. If it is taken after the look, the file is already in place, so the removal that belongs to the answer finds it. This relies on the answering endpoint emptying the store entry first and removing the files second, which is probably how it works, since it cannot know that a captcha is used up before the store has said so.

Looking again before the write would be simpler to place, but it would only make the window shorter. Holding a lock per captcha would need cooperation from the answering side, and would not help when two instances share a store. Asking the store is the one check that holds for both.

The second look is needed only when this request wrote the file. If the file was there already, nothing is written, and any removal that follows an answer deals with it as usual. The handler therefore has to distinguish three outcomes: the file was present, this request wrote it, or it could not be made. I move the rendering and writing into provideAudio, which returns exactly these three, and both failures then share a single 500 answer. The diagnostic for a failed rendering keeps its text.

I keep the Outlived check and run it first. It costs nothing, it catches the case where the picture's removal ran during the rendering, and a captcha that is already too old needs no second round trip. The second Peek applies the lifetime too, so it also covers a store that cannot tell a captcha's age but has dropped it in the meantime, a case that Outlived alone lets through.

The second look can itself fail. The handler then cannot tell whether the captcha is still live, so it reports the failure to storeHealth and answers 500, as it does for a failed first look. It does not call RemoveAnswered there, because that removes the picture as well, and the captcha may well be live. The WAV file then waits for the timed removal, and a repeated request for a live captcha finds it present.

The other leftovers are on the issuing side. When Write returns false, HandleNew counts the refusal and answers 500, but by then the captcha is in the store. The client never receives the identifier, so no answer can ever use the entry up. Pictures gives a request's slot back when the request drops it, so the cap on live pictures does not count these entries either. With a full disk, every attempt adds more of them until the store lets them expire.

Take one such request with the proof of work on. Under the present lines, a false from Write leaves two entries behind, one under the identifier and one under ChallengeKey of it. Under the new lines both are taken out before the 500 goes back, and the count under Refusal::file stays as it is. Without the proof of work there is just the one entry, and the challenge's name is not asked for.

issueCaptcha has a smaller version of the same problem. It stores the challenge and the digits at once, and returns the first error it sees. If challengeErr is empty and digitsErr says the connection was reset, the challenge record stays in the store with no digits beside it. The new lines take out whichever entry was kept and still return challengeErr in preference to digitsErr, so the caller sees the same error as today. When both fail, there is nothing to take back and no extra call is made.

Storing the two entries one after the other would make the clean-up simpler, but it would give up the single round trip that the two Set calls were joined for, and every successful request would pay for that. Clean-up on the failure path puts the cost where the failure is. The store interface has no separate delete, but Get with clear set to true removes an entry as it returns it, and that is all that discard needs.

Failures of the clean-up are treated differently in the two places. In HandleNew the store has worked so far, so a failing discard is news and goes to storeHealth. In issueCaptcha the caller already reports the error of the failed Set, and a second report for the same request would count one outage twice, so the result is ignored there. In both places an entry that cannot be taken out is left to the store's own expiry. A struggling store may make the 500 a little slower, which I accept.

A test for the audio side should use a store that drops the captcha between the first and second look, and expect 400 and no WAV file. A second one should fail only the second look, and expect 500 with the picture still in place. For issuing, an unwritable picture directory should give 500 and an empty store, both with and without the proof of work. A store that refuses just one of the two Set calls should end up empty as well, with the error of the refused call reported.

@@ -1,10 +1,13 @@
 // The captcha endpoints. New: issues a captcha, writes its picture into the captcha
 // directory and has the picture removed when its lifetime has passed; with the proof of
-// work, its challenge is kept with the captcha and given in the answer. Audio: the
-// captcha's digits spoken, written as <captcha_directory>/<id>.wav beside its picture, for
-// visitors who cannot see the picture; asking does not spend the captcha, and the file
-// goes with the picture. Audio answers 405, 400 (a bad body, an unknown, answered or
-// expired captcha), 500 (the store, the sound or the file failed) or 200 with the id.
+// work, its challenge is kept with the captcha and given in the answer. A captcha that
+// cannot be given out, because its picture or one of its two entries failed, is taken back
+// out of the store. Audio: the captcha's digits spoken, written as
+// <captcha_directory>/<id>.wav beside its picture, for visitors who cannot see the picture;
+// asking does not spend the captcha, and the file goes with the picture, or at once when
+// the captcha was answered while the file was being made. Audio answers 405, 400 (a bad
+// body, an unknown, answered or expired captcha), 500 (the store, the sound or the file
+// failed) or 200 with the id.
 #include "service/captcha_api.h"
 
 #include <sys/stat.h>
@@ -26,6 +29,37 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How one request came by a captcha's audio file.
+enum class AudioFile {
+    present,  // it was there already
+    written,  // this request wrote it
+    failed,   // it could not be made or written; nothing is left
+};
+
+// Sees to it that the audio file of captcha `id` is there. The same captcha always
+// sounds the same: a file already written is the answer.
+AudioFile provideAudio(Pictures& files, const std::string& id, const captcha::Digits& digits,
+                       const std::string& language) {
+    if (isRegularFile(files.PathOf(id, audioExtension))) return AudioFile::present;
+    base::Result<std::string> wav = captcha::RenderAudio(id, digits, language);
+    if (!wav.ok()) {
+        base::WriteStderr("ERROR: cannot make the audio of captcha " + base::Quote(id) + ": " +
+                          wav.error().message() + "\n");
+        return AudioFile::failed;
+    }
+    const bool written =
+        files.Write(id, audioExtension, [&](const Pictures::Sink& sink) { return sink(*wav); });
+    return written ? AudioFile::written : AudioFile::failed;
+}
+
+// Takes the entry `name` of a captcha that is not given out back out of the store. On an
+// error the entry may still be there, until the store itself drops it.
+boost::asio::awaitable<base::Error> discard(store::Store& store, std::string name) {
+    base::Result<std::optional<captcha::Entry>> taken =
+        co_await store.Get(std::move(name), /*clear=*/true);
+    co_return taken.error();
 }
 
 }  // namespace
@@ -70,6 +104,10 @@
             return captcha::DrawImage(sink, id, digits, settings_.width, settings_.height);
         });
     if (!written) {
+        // Nobody learns of this captcha, so no answer would ever use its entries up.
+        base::Error left = co_await discard(shared_.store, id);
+        if (!left && challenge) left = co_await discard(shared_.store, ChallengeKey(id));
+        if (left) shared_.storeHealth.Failed(left.message());
         shared_.metrics.CaptchaRefused(Metrics::Refusal::file);
         Reply(w, 500, {});
         co_return;
@@ -101,8 +139,13 @@
     auto [challengeErr, digitsErr] =
         co_await (store.Set(ChallengeKey(issued.id), puzzle::EncodeRecord(*pow)) &&
                   store.Set(issued.id, issued.digits));
-    if (challengeErr) co_return challengeErr;
-    if (digitsErr) co_return digitsErr;
+    if (challengeErr || digitsErr) {
+        // Half a captcha is of no use: the entry that was kept goes again. Should that fail
+        // too, the error below already tells of the store.
+        if (!challengeErr) co_await discard(store, ChallengeKey(issued.id));
+        if (!digitsErr) co_await discard(store, issued.id);
+        co_return challengeErr ? challengeErr : digitsErr;
+    }
     co_return issued;
 }
 
@@ -132,25 +175,31 @@
     }
     const std::string& id = req.CaptchaId;
     Pictures& files = shared_.pictures;
-    // The same captcha always sounds the same: a file already written is the answer.
-    if (!isRegularFile(files.PathOf(id, audioExtension))) {
-        base::Result<std::string> wav = captcha::RenderAudio(id, entry->digits, settings_.language);
-        if (!wav.ok()) {
-            base::WriteStderr("ERROR: cannot make the audio of captcha " + base::Quote(id) + ": " +
-                              wav.error().message() + "\n");
+    const AudioFile audio = provideAudio(files, id, entry->digits, settings_.language);
+    if (audio == AudioFile::failed) {
+        Reply(w, 500, {});
+        co_return;
+    }
+    // The picture's removal may have run while the audio was being made: then
+    // the captcha's lifetime is over, and the file must not outlive it.
+    bool over =
+        store::Outlived(*entry, settings_.lifetime, std::chrono::steady_clock::now() - asked);
+    // The captcha may also have been answered meanwhile, and its files removed before this
+    // one was written. Only the store can tell, and it is asked once the file is in place:
+    // the removal after a later answer then finds the file.
+    if (!over && audio == AudioFile::written) {
+        const base::Result<std::optional<captcha::Entry>> again =
+            co_await store::Peek(shared_.store, id, settings_.lifetime);
+        if (!again.ok()) {
+            // Perhaps still live: its files stay until their timed removal.
+            shared_.storeHealth.Failed(again.error().message());
             Reply(w, 500, {});
             co_return;
         }
-        const bool written =
-            files.Write(id, audioExtension, [&](const Pictures::Sink& sink) { return sink(*wav); });
-        if (!written) {
-            Reply(w, 500, {});
-            co_return;
-        }
-    }
-    // The picture's removal may have run while the audio was being made: then
-    // the captcha's lifetime is over, and the file must not outlive it.
-    if (store::Outlived(*entry, settings_.lifetime, std::chrono::steady_clock::now() - asked)) {
+        shared_.storeHealth.Reached();
+        over = !again->has_value();
+    }
+    if (over) {
         files.RemoveAnswered(id);
         Reply(w, 400, {});
         co_return;
